The history tests barely check the order of the recent dictations. Once the history has filled and overflowed, they look at the count and at the newest and oldest records, so a mix-up anywhere between would pass. They also never add to a history that already holds records read from its file, which is what happens whenever the application is started again. Please pin down the complete list, newest first, as it fills, after it overflows and after it is read back. Cover dictations added over several sessions, and a second dictation after a failed save.

The history promises three things: the newest dictation comes first, there are never more than fifty, and a new process gets the same records back from the file. The present checks hold the second promise well, but the first only at its edges. After the fifty-first `add`, they compare the size with 50, `records().first()` with `record(51)` and `records().last()` with `record(2)`. The `reread` history is checked in the same three ways.

That leaves forty-eight records that are counted but not compared. Suppose a mistake swapped `record(30)` and `record(29)` in memory or while reading the file. The size is still 50, the first is still `record(51)` and the last is still `record(2)`, so the present lines pass. The same holds if one middle record appeared twice and its neighbour were missing. A user would see a wrong list on the Dictation page while the tests stayed green.

The second gap is about sessions. `reread` is a const object, so the test only looks at what it loaded and cannot call `add` on it. In real use, an application that starts again loads the old dictations and then adds new ones on top. If loaded records were forgotten at the first `add`, or left out when counting towards the limit, the present round trip would not notice.

For the first gap I want to compare whole lists. `DictationRecord` has a defaulted `operator==`, so comparing two `QList<DictationRecord>` values covers the text, the time and the application of each entry, as well as the order. What is missing is a short way to write the expected list. A small helper, `recordsFrom(newest, oldest)`, builds it by counting down from the newest number to the oldest, both included. `recordsFrom(51, 2)` therefore has fifty entries, starting with `record(51)` and ending with `record(2)`. With the swap described above, position 21 of the actual list holds `record(29)` where the expected list has `record(30)`, and the comparison fails.

I considered comparing `reread.records()` with the list the first history held in memory. That would show that the file is faithful, but it would also accept a wrong order that both sides share, and it would need the first list carried out of its scope. Building the expectation from the numbers keeps it independent of the class under test. Adding a few spot checks in the middle of the list would be shorter, but it would only move the blind spot.

The filling loop can say more as well. Comparing with `recordsFrom(n, 1)` after each `add` checks the list at every length from 1 to the limit, so a fault that shows only on a short list is caught where it starts. The failure message names `n`, because otherwise it would not be obvious which step went wrong. This rebuilds a list of at most fifty small records at each step, which is negligible. The checks after the loop for a size of 50 and for `record(1)` in last place stay, since they state the limit as a plain number rather than through `DictationHistory::capacity`.

For the sessions I want a separate case, because its subject is continuing from the file rather than overflowing once. The first session adds records 1 to 3 and ends. The second must find `recordsFrom(3, 1)`, and then it fills the history up to record 50. The third adds only record 51. Each history goes out of scope before the next one opens the path, so the file is the only thing that passes from one to the next.

The numbers are chosen so that no single session reaches the limit alone: the sessions contribute 3, 47 and 1 records. If the second session dropped what it had loaded, it would end with records 50 to 4, which differs from `recordsFrom(50, 1)`. If the third counted only its own record towards the limit, it would keep all fifty-one, and the comparison with `recordsFrom(51, 2)` would fail. One last history then reads the file, to confirm that the pushed-out record is gone from disk too and that no error is reported.

The failed save deserves one more step. The existing check adds one record to a history whose folder does not exist and expects that record to stay in memory. A single record says nothing about order, or about whether the next failure disturbs what the first one left. After a second `add`, the list must equal `recordsFrom(2, 1)` and the error message must still not be empty, because that save fails for the same reason. The exact beginning of the message is already checked after the first failure, so I do not repeat it.

I leave two things alone. The class has a `changed()` signal, but when it fires is a different question from which records are kept, and it would bring in another Qt module for the spy. I also do not pin down what happens when a dictation is added after a damaged file has been read, because the expected result there should be decided first. The comment at the top gains a few words, so that it says a new process also adds to what it reads back.

@@ -1,4 +1,5 @@
-// The recent dictations: the newest first, never more than fifty, in a file that a new process reads back.
+// The recent dictations: the newest first, never more than fifty, in a file that a new process reads back
+// and adds to.
 #include "dictation/DictationHistory.h"
 
 #include <QFile>
@@ -18,6 +19,16 @@
             n % 2 ? QStringLiteral("Gedit") : QString()};
 }
 
+// The records from the newest number down to the oldest, both included, in the order in which the
+// history lists them.
+QList<DictationRecord> recordsFrom(int newest, int oldest)
+{
+    QList<DictationRecord> expected;
+    for (int n = newest; n >= oldest; --n)
+        expected.append(record(n));
+    return expected;
+}
+
 TEST(DictationHistoryTest, TheFiftyFirstPushesOutTheOldestAndAllIsReadBack)
 {
     QTemporaryDir folder;
@@ -28,20 +39,49 @@
         DictationHistory history(path);
         // Fills the history exactly to its limit with records 1 to 50. The newest comes first, so
         // record 1 is last and is the next to go.
-        for (int n = 1; n <= DictationHistory::capacity; ++n)
+        for (int n = 1; n <= DictationHistory::capacity; ++n) {
             history.add(record(n));
+            EXPECT_EQ(history.records(), recordsFrom(n, 1)) << "after record " << n;
+        }
         EXPECT_EQ(history.records().size(), 50);
         EXPECT_EQ(history.records().last(), record(1));
         history.add(record(51));
         EXPECT_EQ(history.records().size(), 50);
-        EXPECT_EQ(history.records().first(), record(51));
-        EXPECT_EQ(history.records().last(), record(2)) << "the oldest was not the one pushed out";
+        EXPECT_EQ(history.records(), recordsFrom(51, 2)) << "the oldest was not the one pushed out";
         EXPECT_TRUE(history.errorMessage().isEmpty());
     }
     const DictationHistory reread(path);
     ASSERT_EQ(reread.records().size(), 50);
-    EXPECT_EQ(reread.records().first(), record(51));
-    EXPECT_EQ(reread.records().last(), record(2));
+    EXPECT_EQ(reread.records(), recordsFrom(51, 2));
+}
+
+// Each block is a session with a history of its own, so only the file passes from one to the next.
+// No session reaches the limit alone: the records of the earlier ones have to count.
+TEST(DictationHistoryTest, ALaterSessionGoesOnFromTheRecordsInTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.json"));
+    {
+        DictationHistory history(path);
+        for (int n = 1; n <= 3; ++n)
+            history.add(record(n));
+    }
+    {
+        DictationHistory history(path);
+        EXPECT_EQ(history.records(), recordsFrom(3, 1));
+        for (int n = 4; n <= DictationHistory::capacity; ++n)
+            history.add(record(n));
+        EXPECT_EQ(history.records(), recordsFrom(50, 1)) << "the records of the first session were lost";
+    }
+    {
+        DictationHistory history(path);
+        history.add(record(51));
+        EXPECT_EQ(history.records(), recordsFrom(51, 2)) << "the records read back did not count";
+    }
+    // The record pushed out in the last session must be gone from the file as well.
+    const DictationHistory reread(path);
+    EXPECT_EQ(reread.records(), recordsFrom(51, 2));
+    EXPECT_TRUE(reread.errorMessage().isEmpty()) << reread.errorMessage().toStdString();
 }
 
 TEST(DictationHistoryTest, AFileThatCannotBeReadOrWrittenIsSaid)
@@ -65,6 +105,11 @@
     EXPECT_EQ(unwritable.records(), QList<DictationRecord>{record(1)}) << "the dictation was lost with the file";
     EXPECT_TRUE(unwritable.errorMessage().startsWith(QStringLiteral("The recent dictations could not be saved: ")))
         << unwritable.errorMessage().toStdString();
+
+    // The next save fails too, and both records have to stay, the newer one first.
+    unwritable.add(record(2));
+    EXPECT_EQ(unwritable.records(), recordsFrom(2, 1)) << "the second failed save disturbed the records";
+    EXPECT_FALSE(unwritable.errorMessage().isEmpty());
 }
 
 // A link planted where the history goes is replaced, never written through to the file it leads to.
